BackgroundDecode makes the caller wait longer than needed in finish(). Pictures are decoded in the order they were passed, so a very large one near the end of the list may only be started once the small ones are taken, and one thread then works on it alone. Meanwhile the thread that calls finish() sits idle whenever there are helpers, even if pictures are still waiting. Large pictures should be started first, and the calling thread should help decode whatever is left. The returned pictures must keep their present order.

The time that matters here is how long finish() blocks its caller, because the desktop driver collects the launch pictures through it. Two things in the present code stretch that time. The helpers take items by a counter that walks items from the front, so the decoding order is simply the order in which the caller listed the textures. In addition, finish() only calls decodeAll() when helpers is empty. With even one helper running, the calling thread goes straight to join() and does nothing useful, however many items are still untaken.

Take three pictures of 64 x 64, 64 x 64 and 2048 x 2048 pixels, in that order, with two helpers. Today the counter hands out indices 0 and 1 first, and the picture with 4194304 pixels is begun only when one of the two 4096-pixel pictures is done. The other helper then finds nothing left and exits, while finish() waits for the large one. With the new order the indices are handed out as 2, 0, 1, so the large picture starts immediately and the small ones fill the remaining time.

Now take four pictures with threads equal to 1, and a caller that reaches finish() almost at once. At present the single helper decodes all four, since helpers is not empty and the calling thread skips decodeAll(). If finish() always calls decodeAll() before joining, both threads draw from the same counter until it runs past the end. When the helpers have already taken everything, that call returns after one increment and the join proceeds as before.

The pixel count is a good enough measure of the work. A picture made from a file knows its width and height from the file's header before any decoding, so the product costs no extra file access. File size would be another candidate, but it needs a look at the disk for each picture. Starting the largest first is a heuristic and not an optimal schedule, but it avoids the worst case of a big picture left until the end. A stable sort keeps pictures of equal size in the order they were given, so the plan is predictable.

Sorting items itself would be shorter, but it would also change the order in which pictures are handed their pixels, in which failures are logged and in which finish() returns them. I therefore keep items as it is and sort a separate vector of indices, which only decodeAll() follows. A caller that relies on the returned order sees no difference.

Thread safety rests on the same rule as now. Both vectors are settled before the first helper starts, and next gives each position to exactly one thread, so no two threads write the same Item. The calling thread may decode because decodePictureFile is documented to touch nothing shared and to run on any thread. It reads SDL_GetError() right after its own failure, just as a helper does. The comment on items speaks only of helpers writing, so it has to be reworded.

With 0 threads the behaviour is still that finish() decodes everything itself, only in the new order. On a second call to finish(), items is already empty, so order must be emptied along with it. Otherwise it would hold indices into a vector that no longer has those elements, and only the exhausted counter would keep decodeAll() away from them. The visible difference for callers is that finish() may now spend its time decoding on their thread where it used to sleep in join().

A test should not try to observe which thread decodes what, since that depends on timing. It can pass pictures of mixed sizes, with the largest last, and check for 0, 1 and several threads that finish() returns them in the order given, each with its own pixels. That would catch an index mix-up between order and items. It should also check that a second finish() returns nothing.

@@ -16,14 +16,30 @@
         std::string file;
         SDL_Surface* decoded = nullptr;
         std::string error;
+        std::size_t pixels = 0;  // width x height from the file's header: how much work it is
     };
-    std::vector<Item> items;  // fixed before the helpers start; each helper writes its own items
-    std::atomic<std::size_t> next{0};
+    // Both fixed before the helpers start; an item is written only by the thread that took it.
+    std::vector<Item> items;         // in the order given, which is also the order of the results
+    std::vector<std::size_t> order;  // indices into items in the order they are decoded
+    std::atomic<std::size_t> next{0};  // the position in `order` to be taken next
     std::vector<std::thread> helpers;
 
+    /// Puts the largest pictures first: one begun last would keep finish() waiting for a single
+    /// thread while the others have nothing left to take.
+    void planOrder() {
+        order.clear();
+        order.reserve(items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) order.push_back(k);
+        // Stable, so that pictures of one size are decoded in the order given.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return items[a].pixels > items[b].pixels;
+        });
+    }
+
+    /// Decodes items until none is left to take; any number of threads may run it at once.
     void decodeAll() {
-        for (std::size_t k = next++; k < items.size(); k = next++) {
-            Item& item = items[k];
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            Item& item = items[order[k]];
             item.decoded = decodePictureFile(item.file);
             if (!item.decoded) item.error = SDL_GetError();
         }
@@ -38,8 +54,12 @@
         const std::string& file = texture->getPendingDecodeFile();
         if (file.empty()) continue;
         // Retaining changes only the count: the picture itself is handed its pixels as getSurface would.
-        work_->items.push_back(Work::Item{RefPtr<Texture>(const_cast<Texture*>(texture)), file, nullptr, {}});
+        const std::size_t pixels =
+            std::size_t(texture->getPixelsWide()) * std::size_t(texture->getPixelsHigh());
+        work_->items.push_back(
+            Work::Item{RefPtr<Texture>(const_cast<Texture*>(texture)), file, nullptr, {}, pixels});
     }
+    work_->planOrder();
     const std::size_t helpers = std::min<std::size_t>(threads, work_->items.size());
     for (std::size_t k = 0; k < helpers; ++k)
         work_->helpers.emplace_back([work = work_.get()] {
@@ -54,7 +74,9 @@
 std::size_t BackgroundDecode::size() const { return work_->items.size(); }
 
 std::vector<RefPtr<Texture>> BackgroundDecode::finish() {
-    if (work_->helpers.empty()) work_->decodeAll();  // no helpers: here and now
+    // Take part in what is left instead of only waiting; without helpers that is everything.
+    work_->decodeAll();
+    // Nothing is left to take: each helper ends once the picture it is on is decoded.
     for (std::thread& helper : work_->helpers) helper.join();
     work_->helpers.clear();
     std::vector<RefPtr<Texture>> given;
@@ -63,6 +85,7 @@
         if (item.texture->hasPixelsInMemory()) given.push_back(std::move(item.texture));
     }
     work_->items.clear();
+    work_->order.clear();  // its indices pointed into items
     return given;
 }
 
